The loopback sockets in the endpoint check tests can let the machine decide the outcome. The refused case closes its listener before the check runs, so another process can be given that port and answer, and the test then fails for no fault of ours. bytes_until_end promises -1 when no connection arrives, but it blocks forever instead. RefusedAndUnanswered also goes on when its loopback port could not be set up. Please keep the refused port reserved during the check, make bytes_until_end return as documented, and report failed port setup where it happens.

The refused case needs a loopback port on which nobody listens. Today RefusedAndUnanswered gets one by building a LoopbackListener called gone in an inner block, copying its port into closed_port, and letting the destructor close the socket. Only after that does check_endpoint_now run. The comment there says that the port was free a moment ago, and that is all the code guarantees. From the close onwards the kernel may hand the same port to any other process that asks for a free one.

Suppose gone receives port 40001. The block ends, the socket is closed, and a test running in parallel binds port 0 and is given 40001 for a listener of its own. The check then connects to tcp:127.0.0.1:40001 successfully, refused->reachable is true, and EXPECT_FALSE fails although check_php_endpoint did nothing wrong. With the port held by an open socket that is bound but not listening, the other process is given a different port. The connection to 40001 is still refused, because TCP on Linux answers a connection attempt with a reset when no socket listens on the port.

So the remedy is to hold the port, not to release it faster or to retry. A retry would narrow the window without closing it, and it could hide a check that wrongly reports a port as reachable. A fixed, rarely used port number would only move the assumption to another place. Binding without listening gives exactly the state the test wants to describe, and the kernel maintains that state for as long as the descriptor is open.

The present constructor cannot provide this, because bind and listen sit in one condition and every LoopbackListener ends up listening. I split it into LoopbackSocket, which creates the socket, binds it and reads the port, and LoopbackListener, which derives from it and adds the listen call. An optional backlog parameter would also work, but then a type named listener would sometimes not listen. With the split, LoopbackListener keeps its two constructor arguments and its fd and port members, so its other uses stay as they are.

The split needs care on the failure path. Today a failed bind or a failed listen returns before the port is read, so port stays 0. After the split the base constructor has already stored the port when listen runs, so LoopbackListener has to set it back to 0 if listen fails. It also must not call listen when port is 0. On Linux, listen on an unbound TCP socket binds it implicitly to the wildcard address, and a half-made listener on all interfaces is not what a loopback helper should leave behind.

The second problem is in bytes_until_end. Its comment promises -1 when no connection arrives, but the function goes straight to accept4 on a blocking descriptor. The comment inside admits that the call blocks while nothing is pending. If check_php_endpoint ever reported an endpoint as reachable without having connected, this helper would be the place to expose it, and instead the test program would hang with no message at all.

I put a poll on the listening descriptor in front of accept4 and return -1 unless poll reports that the descriptor is ready. For a listener that nobody has contacted, the present code never returns, while the new code returns -1 after 5000 ms, and a comparison with an expected byte count then fails normally. For a connection that was opened and closed without data, poll returns 1 at once, accept4 takes the connection, and the result is 0 as before. The limit is therefore only used up when something is already wrong.

Making the listening socket non-blocking would be shorter, but then accept4 would give up immediately. On loopback the connecting side can consider the handshake complete slightly before the listening side has queued the connection, so an immediate answer could bring back an occasional false failure. A generous wait costs nothing in the normal case. The read loop after accept4 still waits for the peer to close. The peer is the check in this same process, which has probably closed its socket by then, so I leave that loop alone.

The third gap is smaller. The comment on port says that 0 is how the tests recognize a failed setup, but RefusedAndUnanswered looks at neither of its ports. With port 0 the refused case would pass tcp:127.0.0.1:0, which check_php_endpoint rejects as an endpoint text, so the failure would be about the endpoint format and not about the socket. An ASSERT_NE directly after each of the two sockets names the real cause.

The existing expectations pin down what matters, so I keep them all: reachable is false, the diagnostic has the connection refused text, and the timeout case is still measured against its limit. The refused socket now lives until the end of the test, past the unanswered case. That is harmless, because the full listener binds while that port is taken and so receives another one. Beyond this the change needs only the poll.h header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +34,15 @@
   return std::move(*out);
 }
 
-// A listening socket on a loopback address with a kernel-chosen port.
-struct LoopbackListener {
+// A socket bound to a loopback address with a kernel-chosen port. It does not listen, so
+// connections to the port are refused, and while it is open the kernel gives the port to no other
+// socket on that address.
+struct LoopbackSocket {
   int fd = -1;
-  // Stays 0 when any step of the setup fails, which is how the tests recognize a listener that
+  // Stays 0 when any step of the setup fails, which is how the tests recognize a socket that
   // could not be made.
   int port = 0;
-  LoopbackListener(int family, int backlog) {
+  explicit LoopbackSocket(int family) {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed so that the port in it is 0, which asks the kernel to choose a free one. The storage
     // type has room for either address family.
@@ -58,20 +61,37 @@
     }
     // A failed socket() leaves fd at -1, so bind fails on it and the same return covers that case.
     // After success getsockname overwrites the address with the port that was chosen.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0) return;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     // The port is stored in network byte order, at a place that depends on the family.
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
-  ~LoopbackListener() {
+  ~LoopbackSocket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// What the listener's next accepted connection delivers before its end: -1 when none arrives.
+// A loopback socket that also listens.
+struct LoopbackListener : LoopbackSocket {
+  LoopbackListener(int family, int backlog) : LoopbackSocket(family) {
+    // A socket that could not be bound is left alone: listen would bind it to every address. A
+    // failed listen takes the port back to 0, the mark of a failed setup.
+    if (port != 0 && ::listen(fd, backlog) != 0) port = 0;
+  }
+};
+
+// How long bytes_until_end waits for a connection. One made by a finished check is there at once,
+// so the whole time passes only when nobody has connected.
+constexpr std::chrono::milliseconds kArrivalLimit{5000};
+
+// What the listener's next accepted connection delivers before its end: -1 when none arrives
+// within kArrivalLimit.
 long bytes_until_end(const LoopbackListener& listener) {
-  // This call blocks while nothing is pending, so it belongs after a check that has connected.
+  // accept4 alone would block for good while nothing is pending, and a check that never connected
+  // would hang the test instead of failing it.
+  pollfd pending{listener.fd, POLLIN, 0};
+  if (::poll(&pending, 1, static_cast<int>(kArrivalLimit.count())) != 1) return -1;
   const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return -1;
   char buffer[64];
@@ -109,14 +129,11 @@
 // A worker that cannot be reached is still a successful check: the result holds a report with
 // reachable false and a diagnostic, not an error.
 TEST(PhpEndpointCheck, RefusedAndUnanswered) {
-  int closed_port = 0;
-  {
-    // Leaving the block closes the socket, so its port was free a moment ago and has no listener
-    // now. The kernel then refuses the connection at once.
-    LoopbackListener gone(AF_INET, 1);
-    closed_port = gone.port;
-  }
-  auto refused = check_endpoint_now("tcp:127.0.0.1:" + std::to_string(closed_port), "fpm");
+  // Bound without listening, so the kernel refuses the connection at once. The socket stays open
+  // during the check, which keeps another process from getting the port and answering on it.
+  LoopbackSocket unheard(AF_INET);
+  ASSERT_NE(unheard.port, 0);
+  auto refused = check_endpoint_now("tcp:127.0.0.1:" + std::to_string(unheard.port), "fpm");
   ASSERT_TRUE(refused) << refused.error().message();
   EXPECT_FALSE(refused->reachable);
   EXPECT_EQ(refused->diagnostic,
@@ -125,6 +142,7 @@
 
   // Backlog 0 holds one connection that nobody accepts; the next SYN goes unanswered.
   LoopbackListener full(AF_INET, 0);
+  ASSERT_NE(full.port, 0);
   const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
